Writing a parameter value that does not fit the parameter's register field still changes the drive. WriteVarToDrive puts the truncated bits into the register, reads back a different number, does the same a second time and then returns VerifyFailed. The caller is told that the write failed, yet the drive now runs with a value nobody asked for. A write of a value that its registers cannot represent should leave the drive's registers as they were and still report VerifyFailed. Values that do fit, and a link error on the first read, must behave as they do today.

WriteOnce reads the current byte and then goes straight to the puts. For a two-register value it splits the value with LowByte and HighByte, and for a single register it merges the value into the current byte with EncodeByte. ByteOut then keeps only the low 8 bits of whatever comes out. At no point does the code ask whether those bytes still represent the value that the caller passed. The only comparison is readBack == value in WriteVarToDrive, and by that time the registers have already changed.

Take an unsigned parameter that fills one register, with msbBit 7 and width 8, and a write of 300. Today the byte put is 44, the read-back gives 44, and 44 is not 300, so the loop puts 44 again and returns VerifyFailed. The drive is left holding 44. With the check in place, the bytes decode to 44 before anything is put, WriteOnce returns VerifyFailed, and the register keeps its previous contents. The link sees one read instead of two reads and a put in each of two rounds.

A two-register value shows the same fault. With width 4 the value has 12 bits, so 5000 is too large: the high byte comes out as 0x138, of which 0x38 survives, and the low byte is 0x80. Those two bytes combine to 904. Today the drive ends up with 904 behind a VerifyFailed, whereas afterwards neither register is touched. The signed byte type has its own variant: 200 goes in as the byte 200 and decodes as -56, so it has to be refused although it fits in 8 bits, while -56 itself must go through.

The result code already tells the caller that something went wrong, so the code is not the problem. The problem is that the failure has a side effect on a running drive. WriteVarToDrive accepts any 32-bit value, and the value dialog and the list write both go through it. Those callers probably check limits first, but a parameter's limits and the width of its register field are separate facts, and the transfer is the last place where the truncation can be stopped.

I could compute a minimum and a maximum from width, bytes and type and compare the value against them. That would be a second description of the packing rules, with the signed byte as a special case, and it could drift away from what the encoding really does. A round trip is safer: encode the value into the exact bytes that would be put, decode them as a reading would, and refuse the write if the result is not the value. The check then asks in advance the question that the read-back answers too late.

For that to hold, the check and the read-back must decode in the same way. So I give the decoding one home in DecodeRegisters and let ReadOnce use it as well. EncodeRegisters holds the matching split into bytes, and WriteOnce puts the same bytes that it has just checked. ReadOnce keeps its order of link calls: the high register first, then the one below for a two-register value, with a return on the first failure. The bytes keep any excess bits until ByteOut, which does no harm, since both DecodeByte and CombineBytes count only the low 8 bits of a register byte.

I place the check after the read of the current byte and not before the lock. EncodeByte needs that byte anyway, and a dead link should still be reported with its own code even when the value is also too large. It also means that status still receives the reply of a good frame. The refusal needs no new handling in the loop, because WriteVarToDrive already returns at once on any code other than LinkOk. A second round would be pointless, as the value will not fit any better.

VerifyFailed stays the code for this case. A new code would need a label and a declaration elsewhere, and callers get VerifyFailed for such a value today when the link works. Two details do differ for a refused value. status now comes from the single initial read and not from the last read-back, and a link that would have failed later in the round no longer gets the chance, so the answer is VerifyFailed instead of that link error.

For values that fit, the link calls stay the same: the read of the current byte, the low put before the high put, and then the reading back. The put results are still ignored, and a read-back that differs still starts the second round. The comments on WriteOnce and on the loop need mending, because a refused value now ends the write at once as well.

A test should write 300 to a full unsigned byte and 200 to a signed byte, then check for VerifyFailed, an unchanged register and no put. It should do the same for a two-register value one above its largest and for a negative one, since CombineBytes gives no negative results. The largest fitting value and -128 in a signed byte should still return LinkOk, and a failing first read should still return its link code. Any existing test that counts link calls for an oversized value still has to be checked against the shorter sequence.

@@ -22,6 +22,31 @@
 constexpr int32_t FaultCodeBits = 0x0F;
 constexpr int32_t EnabledBit = 0x10;
 
+// The register bytes of one value; low counts only for a two-register value.
+struct RegisterBytes {
+    int32_t high = 0;
+    int32_t low = 0;
+};
+
+// The value that a reading of these bytes gives.
+int32_t DecodeRegisters(const Place& p, const RegisterBytes& bytes) {
+    return p.TwoRegisters() ? DataProcess::CombineBytes(bytes.low, bytes.high, p.width)
+                            : DecodeByte(p, bytes.high);
+}
+
+// The bytes that a write of value puts. Bits beyond the registers are lost, so decoding them
+// gives value again only when the registers can hold it.
+RegisterBytes EncodeRegisters(const Place& p, int32_t value, int32_t current) {
+    RegisterBytes bytes;
+    if (p.TwoRegisters()) {
+        bytes.high = DataProcess::HighByte(value, p.width);
+        bytes.low = DataProcess::LowByte(value, p.width);
+    } else {
+        bytes.high = EncodeByte(p, value, current);
+    }
+    return bytes;
+}
+
 // The helpers below make link calls and expect the caller to hold LinkLock.
 
 StatCode ReadRegister(int32_t reg, int32_t& byte, int32_t& status) {
@@ -40,21 +65,18 @@
 // One reading: the high register first, then for a two-register value the one below.
 StatCode ReadOnce(const Place& p, int32_t& value, int32_t& status) {
     // The status reported is the one from the last register read.
-    int32_t high = 0;
-    StatCode code = ReadRegister(p.logicAddr, high, status);
+    RegisterBytes bytes;
+    StatCode code = ReadRegister(p.logicAddr, bytes.high, status);
     if (code != LinkOk) {
         return code;
     }
-    if (!p.TwoRegisters()) {
-        value = DecodeByte(p, high);
-        return LinkOk;
+    if (p.TwoRegisters()) {
+        code = ReadRegister(p.logicAddr - 1, bytes.low, status);
+        if (code != LinkOk) {
+            return code;
+        }
     }
-    int32_t low = 0;
-    code = ReadRegister(p.logicAddr - 1, low, status);
-    if (code != LinkOk) {
-        return code;
-    }
-    value = DataProcess::CombineBytes(low, high, p.width);
+    value = DecodeRegisters(p, bytes);
     return LinkOk;
 }
 
@@ -76,24 +98,27 @@
 }
 
 // Read-modify-write of the register, then one reading back. The put results are not looked
-// at: the read-back decides.
+// at: the read-back decides. A value that its registers cannot hold gives VerifyFailed with
+// nothing put.
 StatCode WriteOnce(const Place& p, int32_t value, int32_t& status, int32_t& readBack) {
     // The current byte is read first in every case, and a failed read ends the write before
-    // anything is put. Only the single-register put passes it to EncodeByte together with the new
-    // value.
+    // anything is put. Only a single-register value is merged into it.
     int32_t current = 0;
     const StatCode code = ReadRegister(p.logicAddr, current, status);
     if (code != LinkOk) {
         return code;
     }
+    const RegisterBytes bytes = EncodeRegisters(p, value, current);
+    if (DecodeRegisters(p, bytes) != value) {
+        // Putting these bytes would set the drive to some other value, which the read-back
+        // would only report afterwards.
+        return VerifyFailed;
+    }
     if (p.TwoRegisters()) {
-        // The low register is written before the high one; both bytes come from splitting value by
-        // p.width.
-        PutVarToFPGA(RegisterId(p.logicAddr - 1), ByteOut(DataProcess::LowByte(value, p.width)));
-        PutVarToFPGA(RegisterId(p.logicAddr), ByteOut(DataProcess::HighByte(value, p.width)));
-    } else {
-        PutVarToFPGA(RegisterId(p.logicAddr), ByteOut(EncodeByte(p, value, current)));
+        // The low register is written before the high one.
+        PutVarToFPGA(RegisterId(p.logicAddr - 1), ByteOut(bytes.low));
     }
+    PutVarToFPGA(RegisterId(p.logicAddr), ByteOut(bytes.high));
     return ReadOnce(p, readBack, status);
 }
 
@@ -116,8 +141,9 @@
         return UnknownParameter;
     }
     std::lock_guard<std::mutex> lock(LinkLock());
-    // There are at most two write-and-read-back rounds. A link error ends at once, a read-back
-    // that differs starts the second round, and two differing read-backs give VerifyFailed.
+    // There are at most two write-and-read-back rounds. A link error ends at once, and so does a
+    // value that the registers cannot hold (VerifyFailed, nothing put). A read-back that differs
+    // starts the second round, and two differing read-backs give VerifyFailed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int32_t readBack = 0;
         const StatCode code = WriteOnce(*place, value, status, readBack);
